Some minimum-extent checks pass even when the ground scale is wrong. The check at 60 N gives the same box whether or not the latitude is taken into account, and its comment claims 60 m across where the ground distance is 30 m. The parcel in US feet is left alone even if its feet are counted as metres, and its window never widens it. Tighten these checks so that a mistake in latitude or linear unit fails, for points and for small extents, and correct the comments. The behaviour of the map itself must stay as it is.

The test at 60 N is meant to show that a degree across is half as long as a degree up, but its numbers do not depend on that. It fits a point into a 400 by 200 window and checks that the width is twice the height and that the height is 30.0 / 111319.49 degrees. With the correct scale, 30 m across is about 0.000539 degrees and 30 m up is about 0.000269 degrees, which already has the proportions of the window. If the latitude were ignored, the minimum box would be 0.000269 degrees both ways, and the 2:1 window would then stretch its width to 0.000539. Both routes end in the same box, so both assertions pass either way.

The comment in that test is wrong as well. It says the window shows 60 m across, and that this is twice the degrees of 30 m up. At 60 N, 60 m across would be four times the degrees of 30 m up. What the box really holds is 30 m across and 30 m up, so I correct the comment and check both ground distances with `groundSize`.

To make the latitude matter I need a window in which the width decides the result. In a square window the 30 m across need 60.0 / 111319.49 degrees, and the height must grow to the same number of degrees. A scale that ignores the latitude gives about 0.000269 degrees on each side instead of 0.000539, which is far outside a tolerance of 1e-6. A 200 by 400 window keeps that width and doubles the height, so it also covers the case where the window is taller than it is wide.

A point always falls under the minimum, so points alone do not show how the decision to widen is made. `fitExtent` widens to the minimum only when the extent is under `kMinimumGroundSize` in both directions. A plot of 0.0004 by 0.0002 degrees at 60 N is about 22 m each way, so it must be widened to about 0.000539 by 0.000269 degrees. Counted with equal degrees it would be about 44 m across, it would escape the minimum, and its width would stay at 0.0004. That makes it a good companion to the point.

The loop over the places has a related gap. It requires the shorter ground side to be 30 m, but for the longer side it only asks for at least `kMinimumGroundSize`. The comment there promises 60 m up at 60 N, and nothing checks it. `groundSize` probably takes its scale from `groundScaleAt`, the same function that feeds `fitExtent`, so an error in that scale could cancel out. Giving every `Place` the expected longer side removes that escape for a mistake in latitude: 60 for the point at 60 N, and 30 for the other three. I keep the existing `EXPECT_GE` next to the new check.

The parcel in feet has the same kind of weakness. It measures 60 by 100 feet, and 100 feet is about 30.48 m, so it is rightly left alone. If the feet were counted as metres, both sides would be above 30 and the parcel would be left alone too. A lot 60 feet square separates the two readings: it is about 18.3 m each way, so it must be shown as 30 m, which is about 98.4 feet. With the unit ignored it would stay at 60 feet.

The parcel's comment also speaks of widening to the window, yet a 300 by 500 window has exactly the 3:5 proportions of 60 by 100 feet, so nothing is widened there. I reword the comment and add a 500 by 500 window. In it the parcel keeps its 100 feet of height, grows to 100 feet across, and stays centred on x = 1030.

I considered simply replacing the 400 by 200 window with a square one, since that alone would expose an ignored latitude. I keep it, because it is the one case where the minimum on both axes matches the window at once, and it documents the ratio well. Changing `fitExtent` is not called for either, because its documented contract already asks for these results.

The tolerances need some care. In degrees I use 1e-6, which is about 0.1 m up, and the ground distances at 60 N get a tolerance of 0.1 m. That leaves room for small differences in the radius behind the scale, while a missing latitude factor is off by a factor of two. The parcel's numbers are whole feet, so `EXPECT_DOUBLE_EQ` suits them, whereas the lot's size is compared in metres through `feet`, since 98.4 feet is not a round value.

@@ -19,12 +19,14 @@
     const char* name;
     int epsg;
     double x, y;
+    double longerSide; // ground metres of the longer side in a square window
 };
 
 TEST(MapMinimumExtent, APointBecomesThirtyMetresOfGroundInAnySystem)
 {
-    for (const Place& place : {Place{"UTM metres", 32618, 500000, 4500000}, Place{"degrees at the equator", 4326, 10, 0},
-                               Place{"degrees at 60 N", 4326, 10, 60}, Place{"US feet", 2263, 1000000, 200000}}) {
+    for (const Place& place :
+         {Place{"UTM metres", 32618, 500000, 4500000, 30}, Place{"degrees at the equator", 4326, 10, 0, 30},
+          Place{"degrees at 60 N", 4326, 10, 60, 60}, Place{"US feet", 2263, 1000000, 200000, 30}}) {
         const gdal::Srs srs = gdal::srsFromEpsg(place.epsg);
         ASSERT_TRUE(srs) << place.name;
         const gdal::Box point{place.x, place.y, place.x, place.y};
@@ -34,6 +36,7 @@
         const auto [across, up] = groundSize(shown, srs);
         EXPECT_NEAR(std::min(across, up), kMinimumGroundSize, 0.01) << place.name;
         EXPECT_GE(std::max(across, up), kMinimumGroundSize) << place.name;
+        EXPECT_NEAR(std::max(across, up), place.longerSide, 0.1) << place.name;
         EXPECT_DOUBLE_EQ((shown.xMin + shown.xMax) / 2, place.x) << place.name;
         EXPECT_DOUBLE_EQ((shown.yMin + shown.yMax) / 2, place.y) << place.name;
     }
@@ -43,19 +46,49 @@
 {
     const gdal::Srs degrees = gdal::srsFromEpsg(4326);
     const gdal::Box point{10, 60, 10, 60};
-    const gdal::Box shown = fitExtent(point, QSizeF(400, 200), groundScaleAt(degrees, point));
-    // A 2:1 window over 30 m up: 60 m across, which at 60 N is twice the degrees of 30 m up.
+    const gdal::GroundScale scale = groundScaleAt(degrees, point);
+    const gdal::Box shown = fitExtent(point, QSizeF(400, 200), scale);
+    // At 60 N, 30 m across are twice the degrees of 30 m up: the minimum
+    // already has the proportions of a 2:1 window.
     EXPECT_NEAR(widthOf(shown) / heightOf(shown), 2.0, 1e-9);
     EXPECT_NEAR(heightOf(shown), 30.0 / 111319.49, 1e-7);
+    const auto [across, up] = groundSize(shown, degrees);
+    EXPECT_NEAR(across, 30, 0.1);
+    EXPECT_NEAR(up, 30, 0.1);
+    // A scale that ignored the latitude would give that same box. In a square
+    // or a tall window the 30 m across decide, and it would show half of this.
+    const gdal::Box square = fitExtent(point, QSizeF(400, 400), scale);
+    EXPECT_NEAR(widthOf(square), 60.0 / 111319.49, 1e-6);
+    EXPECT_NEAR(heightOf(square), 60.0 / 111319.49, 1e-6);
+    const gdal::Box tall = fitExtent(point, QSizeF(200, 400), scale);
+    EXPECT_NEAR(widthOf(tall), 60.0 / 111319.49, 1e-6);
+    EXPECT_NEAR(heightOf(tall) / widthOf(tall), 2.0, 1e-9);
+    // A plot of 0.0004 by 0.0002 degrees is 22 m each way here, so it is
+    // widened too; at the equator it would be 44 m across and left alone.
+    const gdal::Box plot = fitExtent({10, 60, 10.0004, 60.0002}, QSizeF(400, 200), scale);
+    EXPECT_NEAR(widthOf(plot), 60.0 / 111319.49, 1e-6);
+    EXPECT_NEAR(heightOf(plot), 30.0 / 111319.49, 1e-6);
 }
 
 TEST(MapMinimumExtent, ThinAndSensibleExtentsAreLeftAsTheCommandSetThem)
 {
     const gdal::GroundScale feet = gdal::groundScale(gdal::srsFromEpsg(2263), 0, 0);
-    // A parcel 60 by 100 feet (18 by 30 m) is shown exactly, widened only to the window.
+    // A parcel 60 by 100 feet (18 by 30 m) is shown exactly in a window of its proportions.
     const gdal::Box parcel{1000, 2000, 1060, 2100};
     const gdal::Box shown = fitExtent(parcel, QSizeF(300, 500), feet);
     EXPECT_EQ(shown, parcel);
+    // A square window widens it across, and only as far as its height.
+    const gdal::Box squared = fitExtent(parcel, QSizeF(500, 500), feet);
+    EXPECT_DOUBLE_EQ(widthOf(squared), 100);
+    EXPECT_DOUBLE_EQ(heightOf(squared), 100);
+    EXPECT_DOUBLE_EQ((squared.xMin + squared.xMax) / 2, 1030);
+    // A lot 60 feet square is more than 30 units but only 18 m each way: it is
+    // widened to 30 m, not left as 60 metres would be.
+    const gdal::Box lot = fitExtent({1000, 2000, 1060, 2060}, QSizeF(500, 500), feet);
+    EXPECT_NEAR(widthOf(lot) * feet.metresPerUnitX, 30, 1e-6);
+    EXPECT_NEAR(heightOf(lot) * feet.metresPerUnitY, 30, 1e-6);
+    EXPECT_DOUBLE_EQ((lot.xMin + lot.xMax) / 2, 1030);
+    EXPECT_DOUBLE_EQ((lot.yMin + lot.yMax) / 2, 2030);
     // A zero-height street 200 m long keeps its length; the window gives it height.
     const gdal::Box street{0, 10, 200, 10};
     const gdal::Box line = fitExtent(street, QSizeF(200, 100));
